The checks on the length that saved_text_size gives leave a gap in the middle. The random matrices carry only one-digit weights, and the ExtremeWeights row jumps straight to ten digits. A digit count that is wrong for a weight such as 10 or -100 would pass, and a save written in place would then reserve the wrong number of bytes. The tests should cover weights of every decimal width a 32-bit integer can have, positive and negative, including both sides of each power of ten. The existing checks must stay, and the writer itself should not change.

The random test, IsTheLengthOfTheText, builds graphs of 1, 9, 10, 11 and 101 nodes, cyclic and acyclic, writes each one to a stream and compares saved_text_size with the length of what was written. The sizes are well chosen for the node count on the first line, because 9, 10 and 101 have different widths. The weights are not. random_matrix draws them from -9..9, so a cell is one digit, with or without a minus sign, and the digit counting for weights is hardly exercised at all.

The table does not fill that gap. ExtremeWeights holds -2147483648 and 2147483647, which both have ten digits, and the rows just before it use 2, 3 and -7. A count of digits is most likely to go wrong at a power of ten, through a strict comparison where a non-strict one is needed. Suppose the count treated 10 as one digit because it asked for more than 10 instead of at least 10. The values -9..9 and the two extremes would still come out right, so these checks would stay green while the size was one byte short for each such cell.

The matter is worth closing because the header says what the size is for: a save written in place reserves that many bytes before it changes the file. A size that is too small weakens that reservation, and one that is too large may refuse a save that would have fitted. Nothing suggests that saved_text_size is wrong today. The fault is in the test, which claims an exact length and tries too few lengths.

The most direct answer is a test on a one-node graph whose single cell is a self-loop. For each power of ten from 10 to 1000000000 I take four weights: the power, one less than it, and the negatives of both. The expected text is then simply "1\n", the weight as std::to_string spells it, and a space. I compare both the stream's text and saved_text_size with that string, so the expected length does not come from the writer. With the weight 100 the text is "1\n100 ", six bytes, and with 99 it is five. The loop counts in std::int64_t and stops at kMaxWeight, because multiplying 1000000000 by ten again would overflow a 32-bit integer.

One cell at a time does not show that widths add up correctly over many rows, so the random test needs wider weights too. Changing random_matrix is not an option, since other tests probably rely on its range. I scale its result here instead, multiplying successive cells by 1, 10 and so on up to 100000000, then starting again. The largest product is 900000000, which fits in 32 bits, and a zero cell stays zero, so the set of arcs, and with it whether the graph is acyclic, does not change.

As an example, take the matrix of 9 nodes. The scale restarts at every row, so a weight of -4 in the third column, which is "-4" in the present text, becomes -400 in the wide one and takes two more bytes. With 10 nodes the scale shifts by one cell from row to row, which mixes the widths across columns. With 1 node the only cell is scaled by 1, so the wide graph equals the narrow one, and the one-node test covers that shape. I keep the narrow graphs in the loop, so every comparison made now is still made, and the failure message says when the weights were wide.

I also want one row in the table, because that test goes through save_to_file and reads the file back. A 3 by 3 matrix with 9, 10, 99, 100 and 1000 and some of their negatives puts the small widths next to each other in literal bytes. Every cell is non-zero, so the graph has self-loops and cycles, and the numbering should stay as given, as it does in the Diagonal row.

The tests now spell weights with std::to_string and name fixed-width types more often, so the file should include the headers for both itself. No declaration elsewhere has to change.

@@ -4,7 +4,9 @@
 #include "matrix_file/matrix_file_writer.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace quenlith::test {
 namespace {
@@ -43,19 +45,53 @@
                   "4\n0 0 6 4 \n0 0 0 9 \n0 0 0 0 \n0 0 0 0 "},
         WriteCase{{"NegativeSelfLoop"}, from_matrix({{-7}}), "1\n-7 "},
         WriteCase{{"Diagonal"}, from_matrix({{0, 0}, {2, 3}}), "2\n0 0 \n2 3 "},
+        WriteCase{{"WeightWidths"},
+                  from_matrix({{9, 10, -9}, {-10, 99, 100}, {-99, -100, 1000}}),
+                  "3\n9 10 -9 \n-10 99 100 \n-99 -100 1000 "},
         WriteCase{{"ExtremeWeights"},
                   from_matrix({{0, -2147483647 - 1}, {2147483647, 0}}),
                   "2\n0 -2147483648 \n2147483647 0 "}),
     case_name<WriteCase>);
 
+// Both sides of each power of ten, where a weight's text grows by a digit.
+TEST(SavedTextSize, FollowsTheDigitsOfAWeight) {
+    for (std::int64_t power = 10; power <= kMaxWeight; power *= 10) {
+        for (const std::int64_t weight : {power - 1, power, 1 - power, -power}) {
+            const Graph graph = from_matrix({{static_cast<std::int32_t>(weight)}})();
+            const std::string expected = "1\n" + std::to_string(weight) + " ";
+            std::ostringstream text;
+            write_graph_to_stream(graph, text);
+            EXPECT_EQ(text.str(), expected);
+            EXPECT_EQ(saved_text_size(graph), expected.size()) << weight;
+        }
+    }
+}
+
+// `matrix`, whose weights have one digit, with its successive cells scaled by
+// 1, 10, ..., 10^8 and over again: weights of one to nine digits, same arcs.
+AdjacencyMatrix with_wide_weights(AdjacencyMatrix matrix) {
+    std::int32_t scale = 1;
+    for (IndexList& row : matrix) {
+        for (std::int32_t& weight : row) {
+            weight *= scale;
+            scale = scale == 100000000 ? 1 : scale * 10;
+        }
+    }
+    return matrix;
+}
+
 // What a save written in place reserves must be the text's exact length.
 TEST(SavedTextSize, IsTheLengthOfTheText) {
     for (const std::int32_t n : {1, 9, 10, 11, 101}) {
         for (const bool acyclic : {false, true}) {
-            const Graph graph(random_matrix(n, 0.4, acyclic, static_cast<unsigned>(n)));
-            std::ostringstream text;
-            write_graph_to_stream(graph, text);
-            EXPECT_EQ(saved_text_size(graph), text.str().size()) << n << (acyclic ? " acyclic" : "");
+            const AdjacencyMatrix narrow = random_matrix(n, 0.4, acyclic, static_cast<unsigned>(n));
+            for (const bool wide : {false, true}) {
+                const Graph graph(wide ? with_wide_weights(narrow) : narrow);
+                std::ostringstream text;
+                write_graph_to_stream(graph, text);
+                EXPECT_EQ(saved_text_size(graph), text.str().size())
+                    << n << (acyclic ? " acyclic" : "") << (wide ? " wide" : "");
+            }
         }
     }
 }
